The two tests that compare the working-state resets with the roll's shortcuts on and off leave a gap. On a processor with AVX2, the shortcuts as they run without AVX2 are not exercised, so a fault there would show up only on an older machine. Both tests should cover that case too, and a failure message should say whether AVX2 was allowed.

Both tests loop over a single bool, `fast`, and pass it to `SetRollFastPaths` just before the reset under test. That gives two settings, shortcuts on and shortcuts off. The comment above the first test says that the shortcuts handle eight states at a time where the processor can, so what `fast == true` runs depends on the machine. On a processor with AVX2 it is probably the AVX2 routine, and on any other processor it is whatever the shortcuts do without AVX2. Neither test chooses between the two, so one developer machine checks one of them and leaves the other unchecked.

The program already has a switch for this. `SetRollAvx2(false)` makes the shortcuts take the routines of a processor without AVX2, and `SetRollAvx2(true)` gives back what the processor has. I therefore describe each run by two values, `fast` and `avx2`, and list three combinations: on with AVX2 allowed, on without AVX2, and off. A nested loop over both bools would give four, but `RollAvx2On()` needs the shortcuts to be on, so with them off the `avx2` value makes no difference to it and the fourth combination would repeat the third. Both tests need the same list, so I define it once, together with a small function that applies an entry.

Take the first test on an AVX2 machine with `pointOn` false. At present it makes two passes, `fast` true and `fast` false, and a mismatch in the first ends with "shortcuts true". With the three entries it makes three passes, and a mismatch in the new one ends with "shortcuts true, AVX2 false", which points straight at the routine to look at. Counting both values of `pointOn`, each test goes from four passes to six. On a processor without AVX2 the first two entries run the same code, which costs a little time and still passes.

Both switches belong to the whole program, so a setting left behind would leak into whatever runs next. The present code turns the shortcuts back on right after the reset and before any comparison. I keep that order and apply the first entry of the list there, which restores both switches. This matters most in the second test, where `ASSERT_EQ` can leave the test body early. Its expected table is computed before the switches are changed, so that part needs no attention.

The expected values do not change, because the shortcuts are meant to give the same tables whichever routine runs. In the second test the last argument of `CopyRows` stays tied to `fast`, since it follows the shortcuts as a whole and not the processor. What the tests pin down is that the existing rule also holds for the shortcuts without AVX2. Both leading comments name the settings covered, so they have to mention the new one.

@@ -126,14 +126,26 @@
     RestoreBetWorking(4, 150);
 }
 
+// The ways a reset can run: the shortcuts on with AVX2 where the processor has it (as in
+// the program), the shortcuts on as on a processor without AVX2, and the shortcuts off.
+struct ResetWay {
+    bool fast, avx2;
+};
+constexpr ResetWay kResetWays[] = {{true, true}, {true, false}, {false, true}};
+
+void SetResetWay(const ResetWay& way) {
+    SetRollFastPaths(way.fast);
+    SetRollAvx2(way.avx2);
+}
+
 // Every seat of every bet row follows the same rule, cell by cell, and nothing outside
 // seats 1 to 8 of bets 1 to 93 changes: with the shortcuts on (eight states at a time
-// where the processor can) and off.
+// where the processor can, and as on a processor that cannot) and off.
 TEST_F(WorkingBetsTest, ResetTreatsEverySeatAndRowAlike) {
     GameState& g = gs();
     static constexpr int kResetStateValues[] = {-1, 0, 1, 2, 3, -2, INT32_MIN, INT32_MAX};
     constexpr int kResetValueCount = static_cast<int>(std::size(kResetStateValues));
-    for (const bool fast : {true, false}) {
+    for (const ResetWay& way : kResetWays) {
         for (const bool pointOn : {false, true}) {
             for (int bet = 0; bet < 101; ++bet) {
                 for (int seat = 0; seat <= 8; ++seat) {
@@ -145,9 +157,9 @@
             }
             const auto before = g.BetWorkingState;
             g.Point = pointOn ? 6 : 0;
-            SetRollFastPaths(fast);
+            SetResetWay(way);
             ResetBetWorkingStates();
-            SetRollFastPaths(true);
+            SetResetWay(kResetWays[0]);
             for (int bet = 0; bet < 101; ++bet) {
                 for (int seat = 0; seat <= 8; ++seat) {
                     const int state = before(seat, bet);
@@ -161,7 +173,7 @@
                     }
                     EXPECT_EQ(g.BetWorkingState(seat, bet), expected)
                         << "seat " << seat << ", bet " << bet << ", point " << pointOn
-                        << ", shortcuts " << fast;
+                        << ", shortcuts " << way.fast << ", AVX2 " << way.avx2;
                 }
             }
         }
@@ -170,10 +182,11 @@
 
 // At the end of a roll's decisions the states after the roll come along: after the
 // roll's copy of the written rows, both tables hold what the plain reset and a full copy
-// give, with the shortcuts on or off, and whether or not a row was written before.
+// give, with the shortcuts on (with or without AVX2) or off, and whether or not a row was
+// written before.
 TEST_F(WorkingBetsTest, ResetAfterRollLeavesTheStatesAfterTheRollAsTheCopyWould) {
     GameState& g = gs();
-    for (const bool fast : {true, false}) {
+    for (const ResetWay& way : kResetWays) {
         for (const bool pointOn : {false, true}) {
             for (int bet = 1; bet <= 93; ++bet) {
                 for (int seat = 1; seat <= 8; ++seat) {
@@ -190,15 +203,17 @@
             std::swap(expected, g.BetWorkingState);
             ResetBetWorkingStates();
             std::swap(expected, g.BetWorkingState);
-            SetRollFastPaths(fast);
+            SetResetWay(way);
             ResetBetWorkingStatesAfterRoll();
-            g.BetWorkingAfterRoll.CopyRows(g.BetWorkingState, 1, 93, 1, 8, fast);
-            SetRollFastPaths(true);
-            EXPECT_EQ(g.BetWorkingState, expected) << fast << pointOn;
+            g.BetWorkingAfterRoll.CopyRows(g.BetWorkingState, 1, 93, 1, 8, way.fast);
+            SetResetWay(kResetWays[0]);
+            SCOPED_TRACE(testing::Message() << "point " << pointOn << ", shortcuts " << way.fast
+                                            << ", AVX2 " << way.avx2);
+            EXPECT_EQ(g.BetWorkingState, expected);
             for (int bet = 1; bet <= 93; ++bet)
                 for (int seat = 1; seat <= 8; ++seat)
                     ASSERT_EQ(std::as_const(g).BetWorkingAfterRoll(seat, bet), expected(seat, bet))
-                        << fast << pointOn << " seat " << seat << ", bet " << bet;
+                        << "seat " << seat << ", bet " << bet;
         }
     }
 }
